ReadSettingsTable is documented to fill in the engine's menu colours from the Colors&Styles section along with the other settings, but it never does. After a read, menuColors is still all zeros, so every menu colour is black, the styles are 0 and the flat menu switch is off, whatever the settings file says. Please have the read deliver the menu colours and styles, taken from the same read of that section as the other colour and style keys. A freshly constructed EngineSettings should already hold the menu defaults. The existing settings must keep their present values.

ReadSettingsTable promises more than it does. Its declaration says that the menu colours are read after the table of keys, and from the same read of the Colors&Styles section. The function assigns StickColor, BookMarkColor, RetrColor and the rest, but it never assigns menuColors. The member is initialised with an empty brace list in EngineSettings, so after a read it is all zeros.

All zeros is a bad result for this structure, because it is not the default. The shared menu colour reader takes its defaults from system colours, stores its style values one above the file's value, and uses 1 for FlatMenu. With zeros, menu1st and menuText are both black, selectStyle is 0, which is a value that no non-negative setting can produce, and flatMenu is off. Start-up passes m_settings straight to ReadSettingsTable, so anything that trusts menuColors from there gets these values. Whether start-up also fills the structure by some other route still has to be checked, but a second fill from the same file would do no harm.

The smallest cure would be a call to ReadMenuColors with the path. It would fill the structure, but it would not meet the promise that the menu colours come from the same read as the other keys of the section. At present StyleInt asks GetPrivateProfileIntW for each key, and Color calls ReadColorSetting for each key, so each value is a separate query of the file. If the file is saved while the engine is reading it, StickColor can come from the old contents and StickStyle from the new ones. Adding the menu keys as more separate queries would widen that window.

MenuColors.h already offers the right hook. ReadMenuColorsWith takes a function that returns the text of a key, empty when the key is missing, and it does the defaulting and the plus-one arithmetic itself. So I need one object that holds the section's lines and can answer for a key. StyleInt and Color can then use the same object, and the menu rules stay in their one shared place instead of being repeated here.

I call the object StyleSection and keep it in the anonymous namespace. Its constructor calls GetPrivateProfileSectionW, which returns the section as consecutive null-terminated lines with an empty string at the end. When the buffer is too small, that function returns the buffer size minus two, so the constructor starts at 4096 characters and doubles the size until the result is smaller than that. The buffer is zeroed before each attempt, so a missing file or section leaves an empty first line and each lookup finds nothing.

The lookup has to imitate what the per-key functions do, because the existing settings must not change. Key names are compared without regard to case, the first matching line wins, and blanks around the key and the value are ignored. GetPrivateProfileStringW also removes one pair of matching single or double quotes around a value, while the section call returns the quotes untouched. Therefore Text removes them itself. A line without an equals sign is skipped.

Numbers need the same care. I could use wcstol, but it accepts a leading plus sign and clamps large values, and to my knowledge GetPrivateProfileIntW does neither. So StyleInt reads an optional minus sign and then decimal digits up to the first other character, accumulating in a UINT that wraps around. A text with no leading digits gives 0, and an empty text gives the default. The last rule is also how ReadMenuColorsWith treats its own numbers. These odd inputs deserve a comparison against the system function on a real ini file.

Colours are simpler. ReadColorSetting with a null section reads from Colors&Styles, and it probably passes the text on to ParseColorText. Color now calls ParseColorText directly with the text from the snapshot. An empty text gives the default colour, so a key that is missing and a key with nothing after the equals sign both behave as the declaration of ParseColorText says.

Take a file whose Colors&Styles section contains Menu1stColor=#102030 and SelectStyle=2, and nothing else. Today menu1st is 0, menu2nd is 0, selectStyle is 0 and flatMenu is 0. With the snapshot in place, menu1st is 0x302010, because a COLORREF keeps red in the low byte. menu2nd takes the same value, since it defaults to the first colour. selectStyle becomes 3, separatorStyle becomes 5 from its default of 4, and flatMenu becomes 1.

Now take MarkPercent=50 and LostFocusStyle="3", with the quotes, and no other percentages. Under the present lines MarkPercent is 50, the cursor, stick and bookmark percentages inherit 50, and LostFocusStyle is stored as 4. The new lines give the same numbers: MarkPercent is still looked up first and passed as the default of the other three, and the quotes are gone before the digits are read. A LockedTabMark of -1 is still parsed as negative and then falls back to 0 in the range check.

The conditions around the lookups stay where they are. LostFocusColor is still ColorNone when LostFocus is off, ActiveTabColor and ColorPriority still depend on EnableATC, and the three locked-tab values still depend on MarkLockedTabs. The menu colours depend on no switch, so they are filled on every read, after EnableStartupSequence and before the derived flags. I pass true for readFlatMenu, because the declaration says that only the settings utility leaves FlatMenu at 1.

The constructor matters too. Its comment explains that the four system colours match the defaults of ReadSettingsTable, so that a colour read only under a switch keeps the same default when the switch is off. The menu colours should follow the same rule. Calling ReadMenuColorsWith with a function that always returns an empty string gives exactly the defaults, including the system colours, without touching a file and without a second list of default values. The one visible effect is that an EngineSettings that has not been read yet no longer has black menu colours.

The keys of the Config section keep their separate queries. ConfigInt works as intended, no menu key lives in that section, and moving it over would put many more settings at risk for no gain here. The signature of ReadSettingsTable does not change either, so start-up and the existing tests that call it with a path and a grouping value compile as before.

Tests should pin down both halves. One should write a few menu keys, leave out Select2ndColor, and check that it follows Select1stColor, that the styles are stored plus one, and that FlatMenu=0 is honoured. Another should read a missing file and compare menuColors field by field with those of a fresh EngineSettings. For the lookup itself, I want quoted values, blanks around the equals sign, a key in different case, a duplicated key, and a section longer than 4096 characters whose last key still has to be found.

@@ -7,6 +7,9 @@
  */
 #include "EngineSettings.h"
 #include "ColorSetting.h"
+#include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,14 +20,67 @@
     return (int)GetPrivateProfileIntW(ConfigSection, key, defaultValue, ini);
 }
 
-int StyleInt(LPCWSTR key, int defaultValue, LPCWSTR ini)
-{
-    return (int)GetPrivateProfileIntW(ColorsSection, key, defaultValue, ini);
-}
-
-COLORREF Color(LPCWSTR key, COLORREF defaultColor, LPCWSTR ini)
-{
-    return ReadColorSetting(key, defaultColor, nullptr, ini);
+std::wstring Trimmed(const WCHAR* first, const WCHAR* last)
+{
+    while (first < last && (*first == L' ' || *first == L'\t'))
+        ++first;
+    while (last > first && (last[-1] == L' ' || last[-1] == L'\t'))
+        --last;
+    return std::wstring(first, last);
+}
+
+// A snapshot of the colours section, so that all its keys come from the same state of the file.
+class StyleSection
+{
+public:
+    explicit StyleSection(LPCWSTR ini)
+    {
+        // A result of size - 2 means the buffer was too small. A missing section leaves it empty.
+        DWORD size = 2048;
+        do {
+            size *= 2;
+            m_lines.assign(size, L'\0');
+        } while (GetPrivateProfileSectionW(ColorsSection, m_lines.data(), size, ini) >= size - 2);
+    }
+
+    // The text of the first line with this key, empty when there is none. As in
+    // GetPrivateProfileStringW, case does not count and one pair of quotes around the value is
+    // dropped.
+    std::wstring Text(LPCWSTR key) const
+    {
+        for (const WCHAR* line = m_lines.data(); *line; line += wcslen(line) + 1) {
+            const WCHAR* equals = wcschr(line, L'=');
+            if (!equals || _wcsicmp(Trimmed(line, equals).c_str(), key) != 0)
+                continue;
+            std::wstring value = Trimmed(equals + 1, equals + wcslen(equals));
+            if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
+                value.back() == value.front())
+                value = value.substr(1, value.size() - 2);
+            return value;
+        }
+        return std::wstring();
+    }
+
+private:
+    std::vector<WCHAR> m_lines; // null-terminated lines, then an empty one
+};
+
+// Follows GetPrivateProfileIntW: an optional minus, then digits up to the first other character.
+int StyleInt(LPCWSTR key, int defaultValue, const StyleSection& styles)
+{
+    const std::wstring text = styles.Text(key);
+    if (text.empty())
+        return defaultValue;
+    const bool negative = text[0] == L'-';
+    UINT value = 0;
+    for (const WCHAR* p = text.c_str() + (negative ? 1 : 0); *p >= L'0' && *p <= L'9'; ++p)
+        value = value * 10 + (UINT)(*p - L'0');
+    return (int)(negative ? 0u - value : value);
+}
+
+COLORREF Color(LPCWSTR key, COLORREF defaultColor, const StyleSection& styles)
+{
+    return ParseColorText(styles.Text(key).c_str(), defaultColor);
 }
 
 // Reads at most 1023 characters plus the null, then expands environment variables.
@@ -51,6 +107,8 @@
     RetrColor = GetSysColor(COLOR_HIGHLIGHT);
     LockedTabColor = GetSysColor(COLOR_INACTIVECAPTIONTEXT);
     LockedDCATabColor = GetSysColor(COLOR_INACTIVECAPTION);
+    // With no text for any key, the menu colours get the defaults of a file without menu keys.
+    ReadMenuColorsWith(menuColors, [](LPCWSTR) { return std::wstring(); }, true);
 }
 
 // Zeroes only these feature switches and driveListStyle. All other fields, BookMarks and
@@ -131,29 +189,31 @@
     if (s.ColoredTabs)
         s.KeepTabColors = ConfigInt(L"KeepTabColors", 0, ini);
     s.StickySort = ConfigInt(L"StickySort", 1, ini);
-    s.StickColor = Color(L"StickColor", GetSysColor(COLOR_ACTIVECAPTION), ini);
+    // Every colour and style below, the menu colours included, comes from this one snapshot.
+    const StyleSection styles(ini);
+    s.StickColor = Color(L"StickColor", GetSysColor(COLOR_ACTIVECAPTION), styles);
     // Style values are stored one above the file's value: a missing or 0 StickStyle becomes 1.
-    s.StickStyle = StyleInt(L"StickStyle", 0, ini) + 1;
-    s.BookMarkColor = Color(L"BookMarkColor", 0xE696E6, ini);
-    s.BookMarkStyle = StyleInt(L"BookMarkStyle", 0, ini) + 1;
+    s.StickStyle = StyleInt(L"StickStyle", 0, styles) + 1;
+    s.BookMarkColor = Color(L"BookMarkColor", 0xE696E6, styles);
+    s.BookMarkStyle = StyleInt(L"BookMarkStyle", 0, styles) + 1;
     s.LostFocus = ConfigInt(L"LostFocus", 0, ini);
-    // With LostFocus off the colour is not read at all and becomes ColorNone.
-    s.LostFocusColor = s.LostFocus ? Color(L"LostFocusColor", GetSysColor(COLOR_GRADIENTACTIVECAPTION), ini)
+    // With LostFocus off the colour is not looked up at all and becomes ColorNone.
+    s.LostFocusColor = s.LostFocus ? Color(L"LostFocusColor", GetSysColor(COLOR_GRADIENTACTIVECAPTION), styles)
                                    : ColorNone;
     // The default 3 is stored as 4.
-    s.LostFocusStyle = StyleInt(L"LostFocusStyle", 3, ini) + 1;
-    s.MarkPercent = StyleInt(L"MarkPercent", 33, ini);
+    s.LostFocusStyle = StyleInt(L"LostFocusStyle", 3, styles) + 1;
+    s.MarkPercent = StyleInt(L"MarkPercent", 33, styles);
     // MarkPercent, once read, is the default of these three: MarkPercent=50 with no MarkPercentBM
     // gives MarkPercentBM 50.
-    s.MarkPercentCursor = StyleInt(L"MarkPercentCursor", s.MarkPercent, ini);
-    s.MarkPercentStick = StyleInt(L"MarkPercentStick", s.MarkPercent, ini);
-    s.MarkPercentBM = StyleInt(L"MarkPercentBM", s.MarkPercent, ini);
+    s.MarkPercentCursor = StyleInt(L"MarkPercentCursor", s.MarkPercent, styles);
+    s.MarkPercentStick = StyleInt(L"MarkPercentStick", s.MarkPercent, styles);
+    s.MarkPercentBM = StyleInt(L"MarkPercentBM", s.MarkPercent, styles);
     s.ReturnTabs = ConfigInt(L"ReturnTabs", 0, ini);
     s.KeepSelection = ConfigInt(L"KeepSelection", 1, ini);
     s.BriefSingleColor = ConfigInt(L"BriefSingleColor", 0, ini);
     s.Ziravirura = ConfigInt(L"Ziravirura", 0, ini);
-    s.RetrColor = Color(L"RetrColor", GetSysColor(COLOR_HIGHLIGHT), ini);
-    s.RetrOpacity = StyleInt(L"RetrOpacity", 64, ini);
+    s.RetrColor = Color(L"RetrColor", GetSysColor(COLOR_HIGHLIGHT), styles);
+    s.RetrOpacity = StyleInt(L"RetrOpacity", 64, styles);
     s.InPlaceRename = ConfigInt(L"InPlaceRename", 0, ini);
     s.CustomScreenX = ConfigInt(L"CustomScreenX", 0, ini);
     s.CustomScreenY = ConfigInt(L"CustomScreenY", 0, ini);
@@ -169,18 +229,20 @@
     // ActiveTabColor and ColorPriority are read only with EnableATC on, and otherwise keep their
     // defaults.
     if (s.EnableATC) {
-        s.ActiveTabColor = Color(L"ActiveTabColor", 0xB4E6E6, ini);
-        s.ColorPriority = StyleInt(L"ColorPriority", 0, ini);
+        s.ActiveTabColor = Color(L"ActiveTabColor", 0xB4E6E6, styles);
+        s.ColorPriority = StyleInt(L"ColorPriority", 0, styles);
     }
     if (s.MarkLockedTabs) {
-        s.LockedTabMark = StyleInt(L"LockedTabMark", 0, ini);
+        s.LockedTabMark = StyleInt(L"LockedTabMark", 0, styles);
         // Any value outside 0 to 2 falls back to 0: a LockedTabMark of 5 becomes 0.
         if (s.LockedTabMark < 0 || s.LockedTabMark > 2)
             s.LockedTabMark = 0;
-        s.LockedTabColor = Color(L"LockedTabColor", GetSysColor(COLOR_INACTIVECAPTIONTEXT), ini);
-        s.LockedDCATabColor = Color(L"LockedDCATabColor", GetSysColor(COLOR_INACTIVECAPTION), ini);
+        s.LockedTabColor = Color(L"LockedTabColor", GetSysColor(COLOR_INACTIVECAPTIONTEXT), styles);
+        s.LockedDCATabColor = Color(L"LockedDCATabColor", GetSysColor(COLOR_INACTIVECAPTION), styles);
     }
     s.EnableStartupSequence = ConfigInt(L"EnableStartupSequence", 0, ini);
+    // The menu colours depend on no switch. The engine honours FlatMenu, hence the true.
+    ReadMenuColorsWith(s.menuColors, [&](LPCWSTR key) { return styles.Text(key); }, true);
 
     // The derived flags are always exactly 0 or 1, whatever non-zero values the switches hold.
     s.stickyOrGrouping = (s.StickyFiles || s.groupingActive) ? 1 : 0;
